When `ReaderWordFaults` reports a word that a reader of orders would take from a template, the message shows only the first physical line. If that line ends in a backslash and the word stands on a later line, the message shows something like `; \` and no word at all. The same goes for a word that appears only once backslashes or double quotes are dropped. The message should say how far the joined line reaches, and show the text as the reader took it wherever that differs from the line. Which lines count as faults must not change.

`ReaderWordFaults` reports two things, "is a meta-command" and "gives the order checker a word". Both messages are built by `Fault` from `line`, which is `lines[first]`, the first physical line. The decisions are made on other strings, namely `raw` and `read`, which by then may have taken in further lines, `read` through `Compact(Unjoined(read) + more.substr(indent))`. So the test judges one text and prints another.

Take a template whose line 1 is `ERESSEA 1`, whose line 2 is `; \` and whose line 3 is `ECHECK off`. The joined text is `; ECHECK off`, which `IsCheckerWordLine` accepts. The present message, with "template" as the name of the output, is `template line 2 gives the order checker a word: ; \`. Nothing in it says ECHECK, and nothing says that line 3 is involved. Whoever reads a failing test has to redo the join by hand to learn why line 2 is a fault.

The second gap needs no join. `IsCheckerWordLine` drops backslashes before it tests a `;` line, and drops double quotes as well before it tests a `//` line. For `; E\CHECK` on line 5 the message ends in `; E\CHECK`, and one has to know the rule to see the word in it. The rule has the cleaned text in hand at that moment, but it returns a bool, so the text is lost.

That points to the remedy: the rules should hand back what they matched. I let `CheckerWordLine` and `OptionLine` return a `std::optional<std::string>` that holds the text on which the regular expression matched, and nothing otherwise. A small helper, `ReadBy`, does the match for both rules and for the `meta` expression. The regular expressions themselves stay as they are. An empty string could also mean "no match", since no matching text is empty, but an optional says it in the type and only costs the `<optional>` header.

The simpler alternative is to print `read` or `raw` in place of `line`. I decide against it for two reasons. The physical line is what one searches for in the written template, so it has to stay in the message. And the joined text still contains the backslashes and quotes that the rule skips, so the word could stay split there or stand far along the line. `Shown` cuts at 120 bytes, whereas the text that a rule matched has its blanks folded and the word close to its start.

The message is put together in a new `ReadFault`, which calls `Fault` and so keeps the established form. When `last` is greater than `first`, it puts "joined up to line N" in front of the fault. When the shown form of the text read differs from the shown form of the line, it appends ", read as: " and that text. The first example becomes `template line 2 joined up to line 3 gives the order checker a word: ; \, read as: ; ECHECK off`. The second becomes `template line 5 gives the order checker a word: ; E\CHECK, read as: ; ECHECK`.

I compare the two shown forms and not the whole strings. `Start` probably limits how much of a long line the rules look at, so a long plain line would differ from its own start, and the message would print the same 120 bytes twice. With the shown forms compared, an ordinary line such as `; ECHECK x` keeps exactly the message it has today. A line with a run of blanks or a tab in front of the word does get the addition, which is right, because the rule read it folded.

For the end of the join I pass `i`. The code keeps `first` apart from `i`, so `i` probably stands on the last line taken in once the joining loop is done; that has to be checked before I rely on it. "Up to" is the right wording in any case, because the join can pass over empty lines, and the message should not claim that each line in between contributed text.

The decision itself must come out the same. Today a checker fault needs a line that does not match `own` and that is either a checker word line or, in the head, an option line. In the new form the option rule is asked only when the first rule finds nothing and `head` is true, and `own` is still tested on `Start(raw)`. The meta-command test remains independent, so the number and order of the faults are unchanged. `head = HeadAfter(read, head)` still follows with the same `read`.

The callers are tests that compare the number of faults, expect an empty list, or append the messages to a longer list of faults, so a longer message suits them. A test for this should pin the full text in three cases: the joined `; \` with its last line number and the text read, the single line `; E\CHECK` with the text read but no joined line, and a plain `; ECHECK x` whose message has neither addition. A `//` line joined with one that begins with `#` would cover the meta-command in the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -50,6 +51,18 @@
   return what + " line " + std::to_string(line + 1) + " " + fault + ": " + Shown(text);
 }
 
+/// The fault of the line first, which a reader joins with the lines up to
+/// last (the same for a line that stands alone): it names the last one, and
+/// shows the text as read where that differs from the line.
+std::string ReadFault(const std::string& what, std::size_t first, std::size_t last, const std::string& fault,
+                      const std::string& text, const std::string& read)
+{
+  const std::string joined = last > first ? "joined up to line " + std::to_string(last + 1) + " " : "";
+  const std::string named = Fault(what, first, joined + fault, text);
+  const std::string shown = Shown(read);
+  return shown == Shown(text) ? named : named + ", read as: " + shown;
+}
+
 /// The no-break space of each encoding.
 std::string NoBreakSpace(CTemplateBytes bytes)
 {
@@ -134,21 +147,30 @@
   return text;
 }
 
-/// A ';' line whose word after blanks, its backslashes dropped, is ECHECK,
-/// or such a "//" line, its double quotes dropped too.
-bool IsCheckerWordLine(const std::string& read)
+/// The text as a reader reads it, when the rule matches it; nothing otherwise.
+std::optional<std::string> ReadBy(const std::regex& rule, const std::string& text)
+{
+  if (!std::regex_match(text, rule)) return std::nullopt;
+  return text;
+}
+
+/// What the checker reads of a ';' line whose word after blanks, its
+/// backslashes dropped, is ECHECK, or of such a "//" line, its double quotes
+/// dropped too; nothing for any other line.
+std::optional<std::string> CheckerWordLine(const std::string& read)
 {
   static const std::regex comment("^ *; *ECHECK.*", std::regex::icase);
   static const std::regex slashes("^ *// *ECHECK.*", std::regex::icase);
-  return std::regex_match(Start(Without(read, "\\")), comment) ||
-         std::regex_match(Start(Without(read, "\\\"")), slashes);
-}
-
-/// Folded to single blanks, without leading ones, the line begins with "; OPTION" or "; ECHECK".
-bool IsOptionLine(const std::string& read)
+  if (const std::optional<std::string> word = ReadBy(comment, Start(Without(read, "\\")))) return word;
+  return ReadBy(slashes, Start(Without(read, "\\\"")));
+}
+
+/// What the checker reads of a line that, folded to single blanks, without
+/// leading ones, begins with "; OPTION" or "; ECHECK"; nothing for any other line.
+std::optional<std::string> OptionLine(const std::string& read)
 {
   static const std::regex option("^ *; +(OPTION|ECHECK).*", std::regex::icase);
-  return std::regex_match(Start(read), option);
+  return ReadBy(option, Start(read));
 }
 
 /// Whether the head goes on after the line: it begins after the faction's
@@ -260,9 +282,14 @@
       read = Compact(Unjoined(read) + more.substr(indent));
     }
     const std::string& line = lines[first];
-    if (std::regex_match(Start(raw), meta)) faults.push_back(Fault(what, first, "is a meta-command", line));
-    if (!std::regex_match(Start(raw), own) && (IsCheckerWordLine(read) || (head && IsOptionLine(read)))) {
-      faults.push_back(Fault(what, first, "gives the order checker a word", line));
+    const std::string start = Start(raw);
+    if (const std::optional<std::string> command = ReadBy(meta, start)) {
+      faults.push_back(ReadFault(what, first, i, "is a meta-command", line, *command));
+    }
+    std::optional<std::string> word = CheckerWordLine(read);
+    if (!word && head) word = OptionLine(read);
+    if (word && !std::regex_match(start, own)) {
+      faults.push_back(ReadFault(what, first, i, "gives the order checker a word", line, *word));
     }
     head = HeadAfter(read, head);
   }
